When the token file is damaged, the store refuses it with a message that names the file and advises restoring or removing it, but does not say what is wrong. An administrator who mistyped one role by hand has to search the whole file or give up all tokens. The message should also say what the first fault is and where: the position that the JSON reader reports, a missing or wrong "tokens" list, or the entry, with its name if it has one, and the member at fault. The present sentences should stay, and the same files should be accepted and refused as today.

Once it has read a token file, the load code refuses it for quite different reasons and reports them all with the same two sentences: the file is damaged; restore it, or remove it and make new tokens. That is safe, because access is not guessed from a file that is only half understood. It is of little help to the administrator, though, since removing the file means making a new token for everyone who uses one, and often a single word needs correcting.

The cause is that each step throws away what it knows. parseObject returns a Result whose error says what is wrong and where, for example "line 1, column 8: the text is not UTF-8". The present code uses that Result only as a condition and puts a null list in its place when parsing fails. From there on, unparsable text, a missing "tokens" member and a "tokens" member of the wrong type look the same, because all three fail list.isArray().

The entries have the same problem one level down. fromObject returns std::nullopt when the entry is not an object, when one of the five members is not a string, when the role is unknown and when the hash does not have hashLength characters. The loop turns that into good = false, and by the time the exception is thrown, neither the index nor the failed condition is available.

I want fromObject to return Result<Token> instead of std::optional<Token>. Result is already the way parseObject reports its failures, and an Error carries just the sentence I need. The alternative is to keep the optional and examine a refused entry a second time to find the reason, but then two sets of conditions would have to agree for ever. With a single function that both decides and explains, the explanation cannot drift from the decision.

The order of the checks stays: first the object, then the five members in their listed order, then the role, then the hash length. I only split the conditions, so that a member that is absent and one that has the wrong type get different words. A member that is present with the value null counts as not a string, which is true and points at the right spot. The set of accepted entries does not change, since every condition that refuses an entry today still refuses it, and I add no new one.

An entry needs a name that a person can use. I count from 1, because someone reading a list in an editor does not start at 0, and I add the token's own name when the entry has one that is a string. The name goes through toJson, which gives one line of JSON, so quotes or line breaks within a name cannot confuse the message. If the entry is not an object, or its name is missing or is not a string, the position alone has to do, and the helper must check for that before it reads the member.

The hash deserves some care. I do not want its characters in an error message, which probably ends up in a log or on a terminal. The sentence for a wrong length therefore gives only the two lengths, the actual one and 64. The sentence for a bad role likewise states the two permitted words without repeating what was found, since the entry and the member are enough to find it.

Take a list of two entries where the second is named "backup" and has the role "operator". Today fromObject gives std::nullopt for it, good becomes false, and the message ends with the advice to make new tokens. With the new code the same sentences come first and are followed by: What is wrong: token 2 ("backup"): "role" is neither "admin" nor "viewer". The administrator can go straight to the second entry and correct one word.

A file that is empty or blank is a second useful example. parseObject reads blank text as the empty object, so there is no parse error to pass on. Today the lookup of "tokens" gives null and the generic message appears. In the new code the isMember check catches this case and the message ends with: What is wrong: "tokens" is missing. Text that cannot be parsed takes the earlier branch and passes on the reader's own sentence with its line and column.

I keep the present sentences whole and put the reason after them, rather than weaving it into the middle. Whoever looks for the path or for the words "is damaged" still finds them, and the advice still reads the same. The exception type stays TokenError, so handlers need no change. What still has to be checked is whether some test compares the complete message for equality; a comparison of that kind would need the longer text. All the damage cases share one helper that builds the exception, so the fixed words exist once.

The loop becomes simpler as a result. It no longer needs the good flag in its condition, because it throws at the first entry that fails. Entries read before that point have already been appended to tokens_, but that is so today as well, and it does no harm: load runs as part of construction, and the exception means that no store comes into being. I stop at the first fault instead of collecting them all, which matches the present behaviour and keeps the message to a readable length.

Tests should pin down one case for each reason: unparsable text, a missing "tokens", "tokens" as a string, an entry that is a number, a member that is absent, a member that is a number, an unknown role and a hash that is too short. Each should expect a TokenError that contains both the old sentences and the specific reason. Two more cases are worth having: a faulty second entry after a good first one, to fix the counting from 1, and a faulty entry without a usable name, to show that the position then stands alone. A short hash should also be checked for not appearing in the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps API tokens in a JSON file that holds only the SHA-256 of each token's text, never the text
- * itself. The constructor loads the file and throws on any damage. create and remove write a
+ * itself. The constructor loads the file and throws on any damage, with a message that says where
+ * the first fault is and what is wrong there. create and remove write a
  * changed copy to disk first and replace the list in memory only once the write succeeded, so a
  * failed write leaves both as they were. Every access to the list holds mutex_. find hashes the
  * offered text and compares digests in constant time.
@@ -9,6 +10,7 @@
 
 #include "base/file.h"
 #include "base/json_value.h"
+#include "base/result.h"
 #include "base/sha256.h"
 #include "base/trusted_file.h"
 #include "base/utc_text.h"
@@ -18,6 +20,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velt::host {
@@ -28,6 +31,14 @@
 constexpr std::size_t idBytes = 6;
 // A SHA-256 digest is 32 bytes, written as 64 hexadecimal digits.
 constexpr std::size_t hashLength = 64; ///< in digits
+
+// The error for a token file that was read but makes no sense. `reason` says where the fault is and
+// what it is, without a full stop.
+TokenError damaged(const std::filesystem::path& file, const std::string& reason) {
+    return TokenError("The token file " + file.string() +
+                      " is damaged. Restore it, or remove it and make new tokens. What is wrong: " + reason +
+                      ".");
+}
 
 // The stored form adds the hash that toObject, used for answers, leaves out.
 Json::Value toStored(const Token& token) {
@@ -36,17 +47,39 @@
     return object;
 }
 
-std::optional<Token> fromObject(const Json::Value& object) {
-    // Every key must be a string; a non-object fails at the first key.
+// How a person finds an entry of the list: by its position, counted from 1, and by its name if it
+// has one, as in: token 2 ("backup").
+std::string entryName(Json::ArrayIndex index, const Json::Value& object) {
+    const std::string position = "token " + std::to_string(index + 1);
+    if (!object.isObject() || !object["name"].isString()) {
+        return position;
+    }
+    // As JSON, a name with quotes or line breaks stays in one line.
+    return position + " (" + toJson(object["name"]) + ")";
+}
+
+// The token, or the first thing that is wrong with its stored form. The error never quotes the hash.
+Result<Token> fromObject(const Json::Value& object) {
+    if (!object.isObject()) {
+        return Error("it is not an object");
+    }
+    // Every key must be there and be a string.
     for (const char* key : {"id", "name", "role", "created", "sha256"}) {
-        if (!object.isObject() || !object[key].isString()) {
-            return std::nullopt;
+        if (!object.isMember(key)) {
+            return Error("\"" + std::string(key) + "\" is missing");
         }
+        if (!object[key].isString()) {
+            return Error("\"" + std::string(key) + "\" is not a string");
+        }
     }
     const auto role = roleNamed(object["role"].asString());
-    // The role must be "admin" or "viewer", and the hash exactly 64 characters long.
-    if (!role || object["sha256"].asString().size() != hashLength) {
-        return std::nullopt;
+    if (!role) {
+        return Error("\"role\" is neither \"admin\" nor \"viewer\"");
+    }
+    const std::size_t length = object["sha256"].asString().size();
+    if (length != hashLength) {
+        return Error("\"sha256\" has a length of " + std::to_string(length) + ", not " +
+                     std::to_string(hashLength));
     }
     return Token{object["id"].asString(), object["name"].asString(), *role, object["created"].asString(),
                  object["sha256"].asString()};
@@ -88,21 +121,24 @@
                          " Correct that, or remove it and make new tokens.");
     }
     const auto content = parseObject(*text);
-    // Unparsable text or a missing "tokens" member gives a null list, which fails the array check
-    // and is reported as damage.
-    const Json::Value list = content ? (*content)["tokens"] : Json::Value();
-    bool good = list.isArray();
+    if (!content) {
+        throw damaged(file_, content.error().message);
+    }
+    // Blank text is read as the empty object, so it is reported here.
+    if (!content->isMember("tokens")) {
+        throw damaged(file_, "\"tokens\" is missing");
+    }
+    const Json::Value& list = (*content)["tokens"];
+    if (!list.isArray()) {
+        throw damaged(file_, "\"tokens\" is not an array");
+    }
     // Stops at the first bad entry; one bad entry makes the whole file refused.
-    for (Json::ArrayIndex i = 0; good && i < list.size(); ++i) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const auto token = fromObject(list[i]);
-        good = token.has_value();
-        if (token) {
-            tokens_.push_back(*token);
+        if (!token) {
+            throw damaged(file_, entryName(i, list[i]) + ": " + token.error().message);
         }
-    }
-    if (!good) {
-        throw TokenError("The token file " + file_.string() +
-                         " is damaged. Restore it, or remove it and make new tokens.");
+        tokens_.push_back(*token);
     }
 }
 
